The u-law and A-law halves of the G.711 codec repeat each other. The segment search, the handling of values above the last segment and the final packing of the code byte are written out once per law. The look-up tables are four unrelated constants, and `Encode` and `Decode` each choose between them with their own test of the law flag. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the differences between the laws easy to see. Every code, sample value, length and result must stay exactly as today.

`ULawOfMagnitude` and `ALawOfMagnitude` have the same shape. Each prepares its input, counts segments in a `for` loop that widens `limit` by one bit per step, returns a fixed code when `segment` reaches 8, and otherwise combines the segment with four mantissa bits and XORs the result. The real differences are few: the prepared input, the starting limit (0x3F or 0x1F), the mantissa shift and the XOR mask (0xFF or 0xD5). A reader has to compare two nearly equal bodies to find them.

The tables repeat the pattern at a higher level. `kLinearToULaw`, `kLinearToALaw`, `kULawToLinear` and `kALawToLinear` are separate constants, and only their names show which two belong to the same law. `Encode` tests `aLaw == 1` to choose an encode table, and `Decode` makes the same test to choose a decode table. Nothing but care ensures that both directions pick the same law.

I start with the segment search. It depends only on a value and the upper limit of segment 0, so it becomes `SegmentOf(value, limit)`, with the loop condition and the limit update unchanged. It still returns 8 when the value lies above segment 7. U-law passes its biased magnitude with 0x3F, and A-law passes its halved magnitude with 0x1F.

The two saturation constants look independent, but they follow one rule. The largest positive code is segment 7 with mantissa 15, which is 0x7F before inversion. 0x7F ^ 0xFF is 0x80, the value u-law returns today, and 0x7F ^ 0xD5 is 0xAA, the value A-law returns today. `PackCode` can therefore substitute 0x7F whenever the segment is 8 or more and then apply the inversion of the law. Neither special constant needs to be written by hand any more.

I do not force the mantissa shift into the shared part. U-law shifts by `segment + 1`, while A-law shifts by 1 in segments 0 and 1 and by `segment` above that. A single formula with an offset and a minimum would cover both, but it would hide the one place where the laws differ in structure. Each function keeps its own mantissa expression, so what remains in it is what is specific to its law.

An ordinary sample shows that nothing moves. Sample 1000 divided by 4 gives magnitude 250. For u-law the biased value is 283, the search stops at segment 3 with limit 511, and the mantissa is 1, so 0x31 ^ 0xFF gives 0xCE. For A-law the value is 125, the segment is 2 and the mantissa is 15, so 0x2F ^ 0xD5 gives 0xFA. The present lines and the new ones go through the same numbers.

The interesting edge is sample -32768, whose magnitude is 8192. U-law clamps it to 8159 and adds 33, which gives 8192, one above the segment 7 limit of 8191. A-law halves it to 4096, one above its segment 7 limit of 4095. Both searches end at 8, so today the functions return 0x80 and 0xAA. In the new form a mantissa is still computed for segment 8, but `PackCode` ignores it and returns the same two bytes. The sign is probably handled where the encode table is built, and that step receives the same magnitude codes as before.

For the tables I group both directions of a law in a `LawTables` struct, with one constant per law, `kULaw` and `kALaw`. The existing `MakeEncodeTable` and `MakeDecodeTable` templates still fill them, so how the entries are computed does not change there. The rule that turns a sample into an index, division by 4 toward zero followed by the mask, moves from `IndexOf` into `LawTables::CodeOf`. It matters that the division stays a division: an arithmetic right shift would round negative samples toward minus infinity and change codes. Sample -3, for instance, divides to 0 but would shift to -1.

The choice of law then lives in `TablesOf`, which `Encode` and `Decode` call with `IsALaw()`. That accessor makes the same comparison, `aLaw == 1`, so the selected law is the same for any flag value. I considered storing a pointer to the tables in the codec object, but that would require changing the class declaration for a choice that is made once per buffer. I also leave the capacity checks alone, because the two directions count output differently and the checks do not involve the law.

The static conversions keep their names and signatures and only delegate to `kALaw` or `kULaw`. They matter beyond this class: `PlayoutCore` and `G711Decoder` use the decoding pair directly, and the benchmarks and tests use both directions. These callers need no change, since each function reads the same entry as before.

Speed should hold as well. The law is still selected before the loop, and each sample still costs one table read in either direction. `CodeOf` and `ValueOf` are small members defined in the struct, so an optimised build should inline them. The tables are still built at compile time, and the two extra helper calls per entry add a little work to that evaluation. Some compilers limit the number of `constexpr` steps, so a build with every supported compiler has to confirm that the tables stay within the limit.

A test should pin down equality with today's output rather than the internal structure. All 65536 samples in both laws and all 256 codes in each decode direction form a small, exhaustive set. If only selected points are kept, they should include 0, 1000, -3, 32767 and -32768, and the values on either side of each segment limit. A buffer test for each flag setting should also compare `Encode` and `Decode` with the static conversions, because that is where a swapped law would show.

@@ -8,25 +8,36 @@
 
 constexpr int32_t kIndexCount = 16384;  // every 14-bit value x / 4 can take
 
+// The segment of a value: 0 up to `limit`, then one more for each further bit the value
+// takes. 8 means that the value lies above the last segment, 7.
+constexpr int32_t SegmentOf(int32_t value, int32_t limit) {
+  int32_t segment = 0;
+  for (; value > limit && segment < 8; limit = (limit << 1) | 1) ++segment;
+  return segment;
+}
+
+// The positive code of a segment and its four mantissa bits, the bits set in `inversion`
+// flipped. Above the last segment it is the largest code: segment 7, mantissa 15.
+constexpr uint8_t PackCode(int32_t segment, int32_t mantissa, int32_t inversion) {
+  int32_t bits = segment >= 8 ? 0x7F : (segment << 4) | mantissa;
+  return static_cast<uint8_t>(bits ^ inversion);
+}
+
 // The u-law code of a non-negative 14-bit magnitude (0..8192): bias by 33, find the segment
 // by the position of the top bit, keep four bits below it, invert all bits.
 constexpr uint8_t ULawOfMagnitude(int32_t magnitude) {
   int32_t biased = (magnitude > 8159 ? 8159 : magnitude) + 33;
-  int32_t segment = 0;
-  for (int32_t limit = 0x3F; biased > limit && segment < 8; limit = (limit << 1) | 1) ++segment;
-  if (segment >= 8) return 0x80;  // largest positive code
-  return static_cast<uint8_t>(((segment << 4) | ((biased >> (segment + 1)) & 0xF)) ^ 0xFF);
+  int32_t segment = SegmentOf(biased, 0x3F);
+  return PackCode(segment, (biased >> (segment + 1)) & 0xF, 0xFF);
 }
 
 // The A-law code of a non-negative 14-bit magnitude, quantised as the 13-bit value
 // magnitude / 2: segment by the top bit, four bits below it, even bits inverted.
 constexpr uint8_t ALawOfMagnitude(int32_t magnitude) {
   int32_t value = magnitude >> 1;
-  int32_t segment = 0;
-  for (int32_t limit = 0x1F; value > limit && segment < 8; limit = (limit << 1) | 1) ++segment;
-  if (segment >= 8) return 0xAA;  // largest positive code
-  int32_t mantissa = segment < 2 ? (value >> 1) & 0xF : (value >> segment) & 0xF;
-  return static_cast<uint8_t>(((segment << 4) | mantissa) ^ 0xD5);
+  int32_t segment = SegmentOf(value, 0x1F);
+  int32_t shift = segment < 2 ? 1 : segment;
+  return PackCode(segment, (value >> shift) & 0xF, 0xD5);
 }
 
 // Index i holds the code of the sample 4 * v, v being i read as a signed 14-bit value. A
@@ -66,21 +77,29 @@
   return table;
 }
 
-constexpr std::array<uint8_t, kIndexCount> kLinearToULaw = MakeEncodeTable<ULawOfMagnitude>();
-constexpr std::array<uint8_t, kIndexCount> kLinearToALaw = MakeEncodeTable<ALawOfMagnitude>();
-constexpr std::array<int16_t, 256> kULawToLinear = MakeDecodeTable<ULawValue>();
-constexpr std::array<int16_t, 256> kALawToLinear = MakeDecodeTable<ALawValue>();
+// Both directions of one law.
+struct LawTables {
+  std::array<uint8_t, kIndexCount> codes;  // by the 14-bit value of the sample
+  std::array<int16_t, 256> values;         // by code
 
-inline uint32_t IndexOf(int16_t sample) {
-  return static_cast<uint32_t>(sample / 4) & (kIndexCount - 1);  // divides toward zero
-}
+  uint8_t CodeOf(int16_t sample) const {
+    return codes[static_cast<uint32_t>(sample / 4) & (kIndexCount - 1)];  // divides toward zero
+  }
+  int16_t ValueOf(uint8_t code) const { return values[code]; }
+};
+
+constexpr LawTables kULaw = {MakeEncodeTable<ULawOfMagnitude>(), MakeDecodeTable<ULawValue>()};
+constexpr LawTables kALaw = {MakeEncodeTable<ALawOfMagnitude>(), MakeDecodeTable<ALawValue>()};
+
+// The one place that turns a codec's law flag into tables.
+inline const LawTables& TablesOf(bool isALaw) { return isALaw ? kALaw : kULaw; }
 
 }  // namespace
 
-uint8_t G711Codec::LinearToALaw(int16_t sample) { return kLinearToALaw[IndexOf(sample)]; }
-uint8_t G711Codec::LinearToULaw(int16_t sample) { return kLinearToULaw[IndexOf(sample)]; }
-int16_t G711Codec::ALawToLinear(uint8_t code) { return kALawToLinear[code]; }
-int16_t G711Codec::ULawToLinear(uint8_t code) { return kULawToLinear[code]; }
+uint8_t G711Codec::LinearToALaw(int16_t sample) { return kALaw.CodeOf(sample); }
+uint8_t G711Codec::LinearToULaw(int16_t sample) { return kULaw.CodeOf(sample); }
+int16_t G711Codec::ALawToLinear(uint8_t code) { return kALaw.ValueOf(code); }
+int16_t G711Codec::ULawToLinear(uint8_t code) { return kULaw.ValueOf(code); }
 
 int32_t G711Codec::Encode(const uint8_t* in, int32_t inLength, uint8_t* out, int32_t& outLength) {
   const int32_t count = inLength > 0 ? inLength / 2 : 0;
@@ -88,10 +107,10 @@
     outLength = 0;
     return -10;
   }
-  const uint8_t* table = aLaw == 1 ? kLinearToALaw.data() : kLinearToULaw.data();
+  const LawTables& law = TablesOf(IsALaw());
   for (int32_t i = 0; i < count; ++i) {
     auto sample = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));  // little-endian
-    out[i] = table[IndexOf(sample)];
+    out[i] = law.CodeOf(sample);
   }
   outLength = count;
   return 0;
@@ -103,9 +122,9 @@
     outLength = 0;
     return -10;
   }
-  const int16_t* table = aLaw == 1 ? kALawToLinear.data() : kULawToLinear.data();
+  const LawTables& law = TablesOf(IsALaw());
   for (int32_t i = 0; i < count; ++i) {
-    auto value = static_cast<uint16_t>(table[in[i]]);
+    auto value = static_cast<uint16_t>(law.ValueOf(in[i]));
     out[2 * i] = static_cast<uint8_t>(value & 0xFF);
     out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
   }
